When filling a class node fails partway, expandSelectedID logs the error and returns an empty text, but the children already added stay under the node. The next call finds a node with children and leaves it alone, so the class shows an incomplete list of books with nothing to mark it, and expanding it again does not help. A failed fill should leave the node with the children it had before, so that the class can be expanded again once the library is readable. The error must still be logged, and successful expansions must return the same text as today.

expandSelectedID decides whether a class still needs filling by one test: if node->children() is above 0, or the id is not positive, it returns an empty text at once. That test is reasonable as long as a node either has no children or has all of them. The fill itself does not guarantee this, and that is where the problem starts.

The fill is a single call to book2TVWsub, followed by throwIfFailed. When the store has trapped an error, throwIfFailed turns it into a platform::Error, the scope of DisabledWhileFilling ends, and the tree is enabled again. Nothing in that block looks at what book2TVWsub has already put under the node. The store adds rows to the control one after another, probably while it reads them, so an error in the middle leaves some children behind.

Take the key "12id" for a class with 5 direct children, and suppose the read fails after 2 of them have been added. Under the present lines the first call logs the failure and returns an empty text, and the node keeps 2 children. On the second call node->children() is 2, so the function returns an empty text without touching the store. The user sees 2 books where there are 5, and repeating the call changes nothing for as long as those 2 nodes stay in the tree.

With the new behaviour the first call still logs the failure and returns an empty text, but the node goes back to 0 children. The second call therefore passes the test and fills the node again. If the library can be read by then, all 5 children appear and the text ends in "/5 books(", the formatted size and a closing bracket, which is what a first successful call would have given.

One alternative is to change the test at the top, so that a node with children is compared with the number of rows the store holds. That would cost a store read on every call for a filled node, and it would have to take dofiles into account. It would also leave the incomplete list on the screen until the next call. Undoing the failed fill keeps the cheap test and makes its assumption true again.

I put the fill into a function of its own, fillClassNode. It disables the tree, notes the keys of the children the node has, runs book2TVWsub, and on any exception removes the children that were not there before. It then rethrows. The catch clause takes everything, because an exception that does not derive from std::exception leaves the same partial nodes behind, even though the outer handler would not catch it.

Noting the earlier keys may look unnecessary, since the function has just established that the node has no children. However, the password prompt can come between that test and the fill, and other code may fill the same node while the prompt is open. book2TVWsub would then probably fail on a key that is already taken, which TreeControl reports as 35602. Removing every child in that case would destroy a good list, so only children with new keys are removed.

The order of the scopes matters. The DisabledWhileFilling object is created before the try block, so the removal happens while the tree is still disabled. TreeControl promises that nodes added to a disabled control reach the screen in one update when it is enabled again. The partial list is therefore gone before the control is enabled, and it should not flash up on the screen.

The removal collects the keys first and removes the nodes afterwards, because stepping to next() from a node that has just been removed would read a dead object. A child without a key is skipped, since remove takes a key and has no other way to name a node. The nodes that book2TVWsub adds probably all carry keys, as expandSelectedID itself finds its node by one, but this still has to be checked in the store.

The removal can fail too, for example when the control throws 35601 for a key that has vanished. Such a second error must not replace the first one, because the first one explains why the class is not filled. The removal therefore catches and logs its own failure under the same procedure name and returns normally. The bare throw in fillClassNode then passes on the exception that ended the fill, and the entry point logs that one as it does today.

A failure after the fill is a different case. Reading the size or the path can also throw, but by then the node holds its complete list and is expanded. Taking the children away would punish the user for a missing status text, so I keep them. To make this boundary easy to see, I move the size and path steps into classSummary, which has no access to the tree and receives only the number of children. The calls, their order and the resulting text stay the same.

The lookup that throws "Element not found" with code 35601 is written twice today, and the fill needs it a third time to read the earlier children. One helper, nodeByKey, now serves all three. The one small difference is for a node that disappears while the prompt is open: the fill now reports "Element not found" itself instead of leaving that to book2TVWsub. The caller gets an empty text either way.

Nothing changes in the signature, so callers need no change. For example, the window that copies between two libraries passes the returned text straight to its status line, and it still receives an empty text for a failed fill. What differs for it is the tree: the node has no leftover children, and a later call can succeed. The comment at the top of the source and the one on DisabledWhileFilling have to mention the removal as well.

A test should use a store whose fill adds two nodes and then reports an error. It should check that the text is empty, that the node has no children, and that the tree is enabled. A second call with the error gone should then fill the node and return the usual text. Another case should give the node a child while the prompt is open and let the fill fail, and check that this child survives. A last case should make the size read fail after a good fill and check that the children stay.

@@ -2,9 +2,13 @@
  * Asks for class passwords and fills tree nodes once the password check has passed. The store
  * remembers an accepted password through setPasswdCheckOK. Errors the store has trapped are turned
  * back into exceptions here, and each of the three entry points catches them, logs them and
- * answers false or an empty text, so a caller sees a failure the same way as a refusal.
+ * answers false or an empty text, so a caller sees a failure the same way as a refusal. A class
+ * node whose filling failed loses the children added before the failure, so that it can be
+ * expanded again.
  */
 #include "store/password_prompts.h"
+
+#include <QStringList>
 
 #include "foundation/cls_file_path.h"
 #include "foundation/mod_ui_log.h"
@@ -32,6 +36,13 @@
   if (!store.lastError().isEmpty()) throw platform::Error(store.lastError());
 }
 
+// The node `key`, never null: a key the tree lacks throws what the control itself throws for it.
+platform::ui::TreeNode* nodeByKey(platform::ui::TreeControl& tvw, const QString& key) {
+  platform::ui::TreeNode* node = tvw.find(key);
+  if (!node) throw platform::Error(QStringLiteral("Element not found"), 35601);
+  return node;
+}
+
 void logFailure(const char* procedure) {
   ModUI::writeLog(platform::formatFailure(QString::fromLatin1(procedure),
                                           platform::currentFailureDescription()));
@@ -41,7 +52,8 @@
   return clsFilePath().GetFileName(store.myDBName());
 }
 
-// Keeps the tree disabled while nodes are added to it, whatever happens.
+// Keeps the tree disabled while nodes are added to it, and while those of a failed fill are taken
+// out again, whatever happens.
 class DisabledWhileFilling {
  public:
   explicit DisabledWhileFilling(platform::ui::TreeControl& tvw) : m_tvw(tvw) {
@@ -55,6 +67,66 @@
  private:
   platform::ui::TreeControl& m_tvw;
 };
+
+// The keys of the direct children of `node`. A child without a key is left out: the tree could not
+// remove it by one.
+QStringList childKeys(platform::ui::TreeNode& node) {
+  QStringList keys;
+  for (platform::ui::TreeNode* child = node.child(); child; child = child->next()) {
+    const QString key = child->key();
+    if (!key.isEmpty()) keys.append(key);
+  }
+  return keys;
+}
+
+// Removes the children of the node `key` that are not among `before`. Runs while another failure
+// is being handled, so its own failure is logged here and does not take the place of that one.
+void removeAddedChildren(platform::ui::TreeControl& tvw, const QString& key,
+                         const QStringList& before) {
+  try {
+    // All keys are read before the first removal: a removed node has no next one to go to.
+    const QStringList children = childKeys(*nodeByKey(tvw, key));
+    for (const QString& child : children) {
+      if (!before.contains(child)) tvw.remove(child);
+    }
+  } catch (const std::exception&) {
+    logFailure("expandSelectedID");
+  }
+}
+
+// Fills the node `key` completely or not at all. A node with children is taken as filled and is
+// not filled again, so a part of them must not stay behind when the store fails on the way.
+void fillClassNode(store::Library& store, platform::ui::TreeControl& tvw, const QString& key,
+                   bool dofiles) {
+  const DisabledWhileFilling disabled(tvw);
+  // Usually none, but the node may have been filled while the password was asked.
+  const QStringList before = childKeys(*nodeByKey(tvw, key));
+  try {
+    store.book2TVWsub(tvw, key, dofiles, -999);
+    throwIfFailed(store);
+  } catch (...) {
+    removeAddedChildren(tvw, key, before);
+    throw;
+  }
+}
+
+// The text for the filled class `id` with `books` direct child nodes. For class "Physics" under
+// "Science" with 3 of them it is "Science/Physics/3 books(...)", with the formatted size in the
+// brackets.
+QString classSummary(store::Library& store, qint32 id, int books) {
+  qint32 size = store.sizeByid(id);
+  throwIfFailed(store);
+  // A size of 0 is taken as not yet known: the total is worked out and cached for the next call.
+  if (size == 0) {
+    size = store.sizePid(id, true);
+    throwIfFailed(store);
+    store.cacheSize(id, size);
+  }
+  const QString path = store.getPPathName(id, true);
+  throwIfFailed(store);
+  return path + QLatin1Char('/') + QString::number(books) + QStringLiteral(" books(") +
+         clsFilePath().lenKstr(size) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -121,8 +193,7 @@
   try {
     // Val reads the leading digits, so the key "12id" gives 12.
     qint32 id = platform::vb::CLng(platform::vb::Val(key));
-    const platform::ui::TreeNode* node = tvw.find(key);
-    if (!node) throw platform::Error(QStringLiteral("Element not found"), 35601);
+    const platform::ui::TreeNode* node = nodeByKey(tvw, key);
     // A node that already has children is left alone, with no password asked and no text returned.
     if (node->children() > 0 || id <= 0) return {};
     if (!checkRSpassword(store, id,
@@ -130,32 +201,15 @@
                              QStringLiteral("> "))) {
       return QStringLiteral("Password is not right or Cancelled!");
     }
-    {
-      // The inner block enables the tree again before the node is expanded, also when filling
-      // throws.
-      const DisabledWhileFilling disabled(tvw);
-      store.book2TVWsub(tvw, key, dofiles, -999);
-      throwIfFailed(store);
-    }
+    // The tree is enabled again when this returns, before the node is expanded, and also when it
+    // throws.
+    fillClassNode(store, tvw, key, dofiles);
     // Looked up afresh, so nothing rests on a node pointer taken before the tree was filled.
-    platform::ui::TreeNode* filled = tvw.find(key);
-    if (!filled) throw platform::Error(QStringLiteral("Element not found"), 35601);
+    platform::ui::TreeNode* filled = nodeByKey(tvw, key);
     if (filled->children() == 0) return {};
     filled->setExpanded(true);
-    qint32 size = store.sizeByid(id);
-    throwIfFailed(store);
-    // A size of 0 is taken as not yet known: the total is worked out and cached for the next call.
-    if (size == 0) {
-      size = store.sizePid(id, true);
-      throwIfFailed(store);
-      store.cacheSize(id, size);
-    }
-    // For class "Physics" under "Science" with 3 direct child nodes the text is "Science/Physics/3
-    // books(...)", with the formatted size in the brackets.
-    const QString path = store.getPPathName(id, true);
-    throwIfFailed(store);
-    return path + QLatin1Char('/') + QString::number(filled->children()) +
-           QStringLiteral(" books(") + clsFilePath().lenKstr(size) + QLatin1Char(')');
+    // The node has all its children by now: a failure from here on costs the text, not the nodes.
+    return classSummary(store, id, filled->children());
   } catch (const std::exception&) {
     logFailure("expandSelectedID");
     return {};
